When one of the cgmhost raster tests fails, its message rarely says why. A failed cgmhost run shows standard output alone, without the command line or the error stream. A wrong image count is a bare number, and two SVGs that differ are dumped without saying where. Problems while preparing r.cgm, in the writer or on disk, go unmentioned. Failures should name the command with its exit status and both output streams, list the images found, point at the first difference, and tell how r.cgm was written. The existing checks must stay as strict as they are.

Both tests drive cgmhost as a separate process, so whatever goes wrong inside it reaches me only through a ProgramResult and the files it leaves. The present assertions stream the out member and nothing else. RunProgram captures the error stream only when its third parameter, withStderr, is true, and every call here leaves it at the default of false. If the host explains a failure on its error stream, that explanation is therefore missing from the assertion message.

Take an import that exits with status 1 and prints its reason only to the error stream. Today ASSERT_EQ reports that svg.exitStatus is 1 instead of 0 and appends an empty string. With the new helper, Describe, the message contains the full command, "exit status: 1", the peak memory in KB and the captured reason. A status of -1 also gets a short remark that the program did not run or did not exit normally, which is what run_program.h says that value means.

For the imports and for the svg command I can simply pass withStderr as true. Their out member serves only as message text in these tests, so mixing the two streams cannot change the result of a check. It also captures the error text from the very run that failed, which is better than trying to reproduce the failure afterwards.

The convert command is different, because the test searches converted.out for "left out". If I merged the error stream into that string, the check would cover text that it does not cover now, and I have not established what the converter writes there. So that run keeps its standard output alone. If its exit status is wrong, the message shows the original result and then runs the same command a second time with both streams captured.

That second run costs nothing while the tests pass. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so neither the extra process nor any of the formatting happens on success. The second run might behave differently if the failure is intermittent, which is why the message prints the first result as well and labels the second one.

The next weak spot is the input file. RasterMetafile ignores the results of the writer calls, including the one from CgmWriterDestroy, which returns the status of the final flush. The writer remembers its last failure in status, so a broken metafile can be noticed cheaply. At present such a failure would only show up later, as an import that fails or draws the wrong thing, and suspicion would fall on the host.

I let RasterMetafile fill a one-line report with the byte count, elementsWritten, status and the flush result. The first two writer fields have to be copied before CgmWriterDestroy, because that call frees the writer and sets the handle to null. The size is taken from the sink after the call, because the final flush may still deliver bytes. The comment that says the function takes no input becomes slightly wrong once it has an output parameter, so I reword it.

I considered asserting that the status is 0. That would be a new demand on the writer rather than a better explanation of the existing demands, and I would want to confirm it for every element first. Attaching the report with SCOPED_TRACE gives a reader the same fact at the moment it matters, and leaves what the tests require of the codec unchanged.

The report string has to be declared outside the inner block that writes the file, since the trace must stay active for the rest of the test. In the second test the trace also accompanies failures for the corpus file, when that file is present. This is harmless, because the text begins with "raster metafile" and the described command names the source that was actually being processed.

Writing r.cgm to disk has a similar gap: the results of fwrite and fclose are dropped. With a full disk the host would read a truncated file, and the message would blame the import. Here a check is safe, since a complete write returns bytes.size() and a successful close returns 0. I use EXPECT_EQ rather than ASSERT_EQ, so that the test carries on and also shows what the host made of the file.

The image checks compare counts, and a message such as 1 against 2 does not say which image is missing. ImageTags lists each image tag with its attributes and replaces the base64 payload by its length. For a tag such as <image href="data:image/png;base64,AAAA"/> it prints the attribute with "(4 characters)" in place of AAAA. Position and size attributes, if the tag has any, remain readable, and a large picture does not flood the log. For the converted files I print the list from before and the list from after, so the lost image can be found by comparing them.

The comparison of the two SVG texts stays an EXPECT_EQ on whole strings, and FirstDifference adds the place to look. For <svg><image x="10"/> against <svg><image x="11"/> the message now says that the first difference is at byte 16, with sizes 20 and 20, and prints the surroundings of that byte from both texts. Without it, I would have to search two complete documents for one character.

The edge cases in these helpers are small but worth getting right. If one text is a prefix of the other, the loop in FirstDifference stops at the end of the shorter one. The start of the excerpt never lies beyond that point, so substr cannot throw. If a tag has no closing quote after its payload, ImageTags takes the payload to the end of the tag. A program that printed nothing is shown as "(none)", so that an empty output is not mistaken for a formatting slip.

The helpers go in front of the first test, because both tests need them and the second unnamed namespace sees the names of the first. They use only std::string, std::vector and ProgramResult, so no further include is needed. I do not plan separate tests for them: they only build message text, and the existing assertions still decide whether a test passes. What has to hold is that each exit status, count and text comparison stays at least as strict as before, and that the search for "left out" still reads the same stream.

@@ -76,9 +76,10 @@
 }
 
 // Writes one picture in the order the elements must have: metafile, version, picture, colour mode
-// and extent before the body, then the cell array and the bracketed tile array. It takes no input,
-// so both tests import the same bytes.
-std::string RasterMetafile() {
+// and extent before the body, then the cell array and the bracketed tile array. Nothing passed in
+// affects the content, so both tests import the same bytes. *report receives one line on how the
+// writing went, for the messages of later failures.
+std::string RasterMetafile(std::string* report) {
   Bytes sink;
   CgmWriter* w = nullptr;
   CgmWriterCreate(&w, &sink, 1);
@@ -149,9 +150,15 @@
   CgmWriteNoParamElement(w, kCgmEndTileArray);
   CgmWriteNoParamElement(w, kCgmEndPic);
   CgmWriteNoParamElement(w, kCgmEndMf);
+  // Copied while the writer still exists. The status is its last failure, or 0.
+  const uint32_t elements = w->elementsWritten;
+  const int32_t status = w->status;
   // The writer is finished before the sink is read, so the returned string holds the whole
   // metafile.
-  CgmWriterDestroy(&w);
+  const int flushed = CgmWriterDestroy(&w);
+  *report = "raster metafile: " + std::to_string(sink.out.size()) + " bytes, " + std::to_string(elements) +
+            " elements counted, writer status " + std::to_string(status) + ", final flush " +
+            std::to_string(flushed);
   return sink.out;
 }
 
@@ -162,33 +169,78 @@
   return n;
 }
 
+// The helpers below only build text for failure messages.
+
+// One run of a program: the command, how it ended and what was captured of its output.
+std::string Describe(const std::vector<std::string>& args, const testing_support::ProgramResult& result) {
+  std::string text = "command:";
+  for (const std::string& arg : args) text += " " + arg;
+  text += "\nexit status: " + std::to_string(result.exitStatus);
+  if (result.exitStatus == -1) text += " (did not run or did not exit normally)";
+  text += ", peak memory: " + std::to_string(result.peakKb) + " KB\noutput:\n";
+  return text + (result.out.empty() ? "(none)" : result.out);
+}
+
+// The image tags of an SVG, one per line, with each base64 payload replaced by its length.
+std::string ImageTags(const std::string& svg) {
+  const std::string mark = "data:image/png;base64,";
+  std::string out = "\nimage tags in " + std::to_string(svg.size()) + " bytes of SVG:";
+  for (size_t at = svg.find("<image "); at != std::string::npos; at = svg.find("<image ", at + 1)) {
+    std::string tag = svg.substr(at, svg.find('>', at) - at);
+    const size_t payload = tag.find(mark);
+    if (payload != std::string::npos) {
+      const size_t begin = payload + mark.size();
+      size_t end = tag.find('"', begin);
+      if (end == std::string::npos) end = tag.size();
+      tag.replace(begin, end - begin, "(" + std::to_string(end - begin) + " characters)");
+    }
+    out += "\n  " + tag;
+  }
+  return out;
+}
+
+// Where two texts part, with some of the text around that place from both.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  return "first difference at byte " + std::to_string(at) + ", sizes " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) + "\n  " + a.substr(from, 80) + "\n  " + b.substr(from, 80);
+}
+
 TEST(CgmhostRaster, CellAndTileArraysBecomePngImagesInSvgAndJson) {
+  std::string report;
   testing_support::ScopedTempDir dir;
   {
     // The inner scope writes and closes the file before cgmhost opens it. The assertion ends the
     // test before a null FILE could reach fwrite.
     FILE* f = std::fopen(dir.File("r.cgm").c_str(), "wb");
     ASSERT_TRUE(f);
-    const std::string bytes = RasterMetafile();
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
-  const auto svg = RunProgram({kCgmhost, "import", dir.File("r.cgm"), "-o", dir.File("r.svg")});
-  ASSERT_EQ(svg.exitStatus, 0) << svg.out;
+    const std::string bytes = RasterMetafile(&report);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
+  }
+  SCOPED_TRACE(report);
+  const std::vector<std::string> toSvg = {kCgmhost, "import", dir.File("r.cgm"), "-o", dir.File("r.svg")};
+  const auto svg = RunProgram(toSvg, {}, true);
+  ASSERT_EQ(svg.exitStatus, 0) << Describe(toSvg, svg);
   const std::string drawn = testing_support::ReadAll(dir.File("r.svg"));
   // One image for the cell array and one for the tile array: the two tiles come out joined as a
   // single picture, not as two.
-  EXPECT_EQ(Count(drawn, "<image "), 2u);
-  EXPECT_EQ(Count(drawn, "data:image/png;base64,"), 2u);
+  EXPECT_EQ(Count(drawn, "<image "), 2u) << ImageTags(drawn);
+  EXPECT_EQ(Count(drawn, "data:image/png;base64,"), 2u) << ImageTags(drawn);
 
   // The second road goes through a saved document: import to JSON, then draw that JSON as SVG.
-  const auto json = RunProgram({kCgmhost, "import", dir.File("r.cgm"), "-o", dir.File("r.json")});
-  ASSERT_EQ(json.exitStatus, 0) << json.out;
-  const auto again = RunProgram({kCgmhost, "svg", dir.File("r.json"), "-o", dir.File("again.svg")});
-  ASSERT_EQ(again.exitStatus, 0) << again.out;
+  const std::vector<std::string> toJson = {kCgmhost, "import", dir.File("r.cgm"), "-o", dir.File("r.json")};
+  const auto json = RunProgram(toJson, {}, true);
+  ASSERT_EQ(json.exitStatus, 0) << Describe(toJson, json);
+  const std::vector<std::string> redraw = {kCgmhost, "svg", dir.File("r.json"), "-o", dir.File("again.svg")};
+  const auto again = RunProgram(redraw, {}, true);
+  ASSERT_EQ(again.exitStatus, 0) << Describe(redraw, again);
   // The two drawings are compared as text, so the saved document has to keep the pixels, positions
   // and order of the images exactly.
-  EXPECT_EQ(testing_support::ReadAll(dir.File("again.svg")), drawn);
+  const std::string redrawn = testing_support::ReadAll(dir.File("again.svg"));
+  EXPECT_EQ(redrawn, drawn) << FirstDifference(redrawn, drawn);
 }
 
 }  // namespace
@@ -213,14 +265,16 @@
 TEST(CgmhostRaster, ConvertedMetafilesKeepTheirImages) {
   testing_support::ScopedTempDir dir;
   std::vector<std::string> sources;
+  std::string report;
   {
     FILE* f = std::fopen(dir.File("r.cgm").c_str(), "wb");
     ASSERT_TRUE(f);
-    const std::string bytes = RasterMetafile();
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const std::string bytes = RasterMetafile(&report);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
     sources.push_back(dir.File("r.cgm"));
   }
+  SCOPED_TRACE(report);
   const std::string corpus = std::string(CGM_CORPUS_DIR) + "/allelm01.cgm";
   // Opened only to see whether the corpus is there. Without it the test still runs on the metafile
   // written above.
@@ -229,25 +283,34 @@
     sources.push_back(corpus);
   }
   for (const std::string& source : sources) {
-    const auto first = RunProgram({kCgmhost, "import", source, "-o", dir.File("first.svg")});
-    ASSERT_EQ(first.exitStatus, 0) << first.out;
-    const std::vector<std::string> images = ImagePayloads(testing_support::ReadAll(dir.File("first.svg")));
+    const std::vector<std::string> import = {kCgmhost, "import", source, "-o", dir.File("first.svg")};
+    const auto first = RunProgram(import, {}, true);
+    ASSERT_EQ(first.exitStatus, 0) << Describe(import, first);
+    const std::string drawn = testing_support::ReadAll(dir.File("first.svg"));
+    const std::vector<std::string> images = ImagePayloads(drawn);
     // With no images at the start, the later comparison of counts would pass without testing
     // anything.
-    ASSERT_FALSE(images.empty()) << source;
+    ASSERT_FALSE(images.empty()) << source << ImageTags(drawn);
     for (const char* setting : {"v1", "webcgm-2.1", "grex-2.12"}) {
       SCOPED_TRACE(source + " as " + setting);
-      const auto converted = RunProgram({kCgmhost, "convert", source, "-o", dir.File("c.cgm"), "--setting", setting});
-      ASSERT_EQ(converted.exitStatus, 0) << converted.out;
+      const std::vector<std::string> convert = {kCgmhost, "convert", source, "-o", dir.File("c.cgm"),
+                                                "--setting", setting};
+      // The check for "left out" reads standard output alone, so the error stream is not mixed in
+      // here. Only a failed conversion is run once more, to show both streams.
+      const auto converted = RunProgram(convert);
+      ASSERT_EQ(converted.exitStatus, 0) << Describe(convert, converted) << "\nrun again with its error stream:\n"
+                                         << Describe(convert, RunProgram(convert, {}, true));
       // A successful exit status is not enough here: the converter's output must not speak of
       // anything left out either.
-      EXPECT_EQ(converted.out.find("left out"), std::string::npos) << converted.out;
-      const auto again = RunProgram({kCgmhost, "import", dir.File("c.cgm"), "-o", dir.File("again.svg")});
-      ASSERT_EQ(again.exitStatus, 0) << again.out;
+      EXPECT_EQ(converted.out.find("left out"), std::string::npos) << Describe(convert, converted);
+      const std::vector<std::string> reimport = {kCgmhost, "import", dir.File("c.cgm"), "-o", dir.File("again.svg")};
+      const auto again = RunProgram(reimport, {}, true);
+      ASSERT_EQ(again.exitStatus, 0) << Describe(reimport, again);
       // The same pixels come back; paletted images may return as RGB, so
       // only the count is compared where the payloads differ in form.
-      const std::vector<std::string> back = ImagePayloads(testing_support::ReadAll(dir.File("again.svg")));
-      EXPECT_EQ(back.size(), images.size());
+      const std::string redrawn = testing_support::ReadAll(dir.File("again.svg"));
+      const std::vector<std::string> back = ImagePayloads(redrawn);
+      EXPECT_EQ(back.size(), images.size()) << "before:" << ImageTags(drawn) << "\nafter:" << ImageTags(redrawn);
     }
   }
 }
